Message box answers can end up in the wrong record. When ClearMessageBoxRecords runs while a box is still up, and another box is shown before the first one closes, the first box's answer overwrites the answer recorded for the later box. The log then reports something the later box never returned, or shows an answer for a box that is still open. An answer should reach the record of its own box, or no record at all if that record has been cleared. What the message box calls return, and what the log holds after a clear, should stay as it is.

ShowBox records a box before anybody answers it. It takes the lock, sets index to the current size of m_records, pushes the record and releases the lock. Once the answer is known it takes the lock again and writes the answer to m_records[index], provided that index is still below the size of the vector.

That bounds check shows that a clear in between was considered, but it covers only half of the case. A position in the vector identifies a box only as long as nothing is removed. ClearMessageBoxRecords empties the vector, and the next box then starts again at position 0. If the earlier box also had position 0, the check passes and the earlier box's answer lands in the later box's record.

The situation does not need a race between threads. The lock is deliberately released before the handler runs, and the comment beside the copy of the handler says that the handler may show another box. So a handler that clears the log and then shows a second box is enough, all on one thread. With several threads, a box that waits for its time-out on one thread, while another thread clears the log and shows its own box, leads to the same result.

Take box A shown into an empty log, with a handler that, for A, clears the log, shows box B and finally returns IDYES, and that answers B with IDNO. Under the present lines A gets index 0, the clear empties the vector, and B gets index 0 too. B's call writes IDNO into its record. Then A's call finds 0 below a size of 1 and replaces that with IDYES. Both calls return the right values, but the only record left describes B with A's answer.

The reverse order is just as misleading. If B is still up when A closes, B's record carries a nonzero m_answer, although the header promises 0 while the box is up. Code that polls the records to see whether a box has been answered would then move on too early. Tests clear the records between cases and read them afterwards, so a wrong m_answer there sends somebody looking in the wrong place.

What is missing is an identity for a box that survives a clear. I give every box a number counted over the whole run. The log remembers in m_cleared how many boxes earlier clears have removed, which is also the number of the first record still held. A new box gets m_cleared plus its position, and a clear adds the size of the vector to m_cleared before emptying it. Numbers are therefore not given out twice, and finding a record is one subtraction rather than a search.

In the example, A now gets number 0. The clear raises m_cleared to 1, and B gets number 1. B's answer goes to position 1 minus 1, which is 0, so its record holds IDNO. When A finishes, its number 0 is below m_cleared, so the answer is dropped and B's record keeps IDNO. Without any clear, m_cleared stays 0, the number equals the old index, and the log looks just as it does today.

I considered some other ways. An id field in CMessageBoxRecord would need a change to the public header and would show callers something they have no use for. Holding each record through a shared pointer would also work, but MessageBoxRecords would then have to copy every record out of its pointer. Keeping open boxes in the log across a clear would change what callers get from ClearMessageBoxRecords, since a log that is empty today would still hold entries.

The numbering only works if every addition and every clear keeps m_cleared in step with the vector. For that reason I put the two together in a small class, CBoxLog, with Add, SetAnswer, Records and Clear, instead of adding a loose counter to CBoxState. A later change cannot then empty the vector and forget the counter. The class takes no lock of its own, because the mutex in CBoxState already covers the handler and both logs, and all its uses happen under that mutex.

SetAnswer needs only the lower check. A number comes from Add, so it is always below m_cleared plus the size at that moment, and a clear moves records out only by raising m_cleared past them. If several boxes are open during a clear, all their numbers fall below the new m_cleared, so each of their answers is dropped. I use uint64_t for the number and the counter, so wrap-around is not a practical concern, and I cast the difference to size_t for the index.

The return value of ShowBox does not depend on the log, so the message box calls give their callers the same results as before. MessageBoxRecords still returns a copy made under the lock, oldest first. The beep log needs nothing of this kind: it stays a plain vector, and I leave it alone. The comment above CBoxState should mention that a clear can come while a box is up, since that is the reason for the numbers.

A test should use the nested handler from the example, because it is deterministic and needs neither threads nor sleeps. It should check that one record remains, that its text is B's, and that m_answer is IDNO, while the outer call still returns IDYES. A second case can clear the log from the handler without showing another box and expect an empty log afterwards. A third can show two nested boxes without a clear and expect each record to hold its own answer, which pins down the ordinary path.

@@ -1,7 +1,9 @@
 // Message boxes (recorded, answered by the handler) and sounds (recorded).
 #include "platform/ui/MessageBoxes.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "win32/winbase.h"
@@ -12,14 +14,51 @@
 using platform::ui::CBeepRecord;
 using platform::ui::CMessageBoxRecord;
 
+// The message boxes shown since the last clear, oldest first. Each box gets a number when it is
+// added, and its answer is stored by that number. The numbers count on across clears and are not
+// given out twice. A position in the list would not identify a box: after a clear, a later box
+// takes the position of one that may still be up.
+// The class does no locking of its own; the lock in CBoxState guards it.
+class CBoxLog {
+ public:
+  // Adds a box that has just come up and returns its number.
+  uint64_t Add(const CMessageBoxRecord& record) {
+    m_records.push_back(record);
+    return m_cleared + m_records.size() - 1;
+  }
+
+  // Stores the answer of the box with the number that Add returned. If the box has been cleared
+  // since, it has no record any more and the answer is dropped.
+  void SetAnswer(uint64_t number, int answer) {
+    if (number < m_cleared) return;
+    m_records[static_cast<size_t>(number - m_cleared)].m_answer = answer;
+  }
+
+  const std::vector<CMessageBoxRecord>& Records() const { return m_records; }
+
+  // Removes every record, also those of boxes that are still up.
+  void Clear() {
+    m_cleared += m_records.size();
+    m_records.clear();
+  }
+
+ private:
+  std::vector<CMessageBoxRecord> m_records;
+  // How many boxes the clears have removed so far, which is also the number of the first box in
+  // m_records: after 3 boxes and a clear, the next box is number 3 at position 0.
+  uint64_t m_cleared = 0;
+};
+
 // Keeps a log of message boxes and sounds and decides what each box returns. The message box calls
 // funnel into ShowBox, which records the box, gets an answer from the handler, the time-out or the
 // default button, and writes it back to the record. One lock guards the handler and both logs, but
-// it is released while a box waits or a tone sounds, so other threads can go on using them.
+// it is released while a box waits or a tone sounds, so other threads can go on using them. The
+// records can therefore be cleared, and new boxes added, while a box is up; CBoxLog's numbers keep
+// the answers apart.
 struct CBoxState {
   std::mutex m_lock;
   platform::ui::MessageBoxHandler m_handler;
-  std::vector<CMessageBoxRecord> m_records;
+  CBoxLog m_boxes;
   std::vector<CBeepRecord> m_beeps;
 };
 
@@ -42,15 +81,14 @@
   record.m_threadId = ::GetCurrentThreadId();
   CBoxState& state = BoxState();
   platform::ui::MessageBoxHandler handler;
-  size_t index;
+  uint64_t number;
   {
     Lock lock(state.m_lock);
     // The handler is copied so that it can run after the lock is released. It may then read the
     // records or show another box, which would deadlock on this non-recursive lock, and replacing
     // the installed handler does not disturb this call.
     handler = state.m_handler;
-    index = state.m_records.size();
-    state.m_records.push_back(record);
+    number = state.m_boxes.Add(record);
   }
   int answer;
   // An installed handler takes precedence over the time-out, so no sleep happens unless the
@@ -64,7 +102,9 @@
     answer = platform::ui::DefaultMessageBoxAnswer(type);
   }
   Lock lock(state.m_lock);
-  if (index < state.m_records.size()) state.m_records[index].m_answer = answer;
+  // The records may have been cleared while the box was up. The answer then goes nowhere, even if
+  // other boxes have been recorded since.
+  state.m_boxes.SetAnswer(number, answer);
   return answer;
 }
 
@@ -95,13 +135,13 @@
 std::vector<CMessageBoxRecord> MessageBoxRecords() {
   CBoxState& state = BoxState();
   Lock lock(state.m_lock);
-  return state.m_records;
+  return state.m_boxes.Records();
 }
 
 void ClearMessageBoxRecords() {
   CBoxState& state = BoxState();
   Lock lock(state.m_lock);
-  state.m_records.clear();
+  state.m_boxes.Clear();
 }
 
 std::vector<CBeepRecord> Beeps() {
